An administrator cannot choose which MySQL client programs the database manager runs. A copy beside our program always wins, then the one in the MySQL installation's folder, and PATH only counts when both lack it. On a machine with several client versions, the wrong one may therefore make the dumps. Let the environment variable VEK_MYSQL_BIN name one or more folders, separated by semicolons, that are searched first. Accept local and Windows paths, an installation's folder or its bin folder, and MySQL's own names mysqldump and mysql there. Without a match, the search stays as it is.

ChercheProgrammeMySQL looks in a fixed order. It tries DossierExe, then the folder that dossierMySQL returns, and takes the first non-empty result. Only when both are empty does it ask QStandardPaths::findExecutable, which searches PATH. None of these steps lets someone say which copy to use. PATH is the usual way to express such a preference, but here it comes last, so it cannot override a copy found in the other two places.

This matters because the function decides both sides of a backup. UdmSauvRest.cpp asks it for kProgrammeDump and for kProgrammeClient, so an unsuitable copy beside the program affects saving as well as restoring. Today the way out is to move or delete files in the program's folder, or to change what dossierMySQL finds. Both are heavy steps for what is really a choice of configuration.

I considered moving PATH to the front, but that would change the result on each machine where PATH holds a different copy from the first two places. An environment variable that is unset by default avoids this. DelaiSauvegardeMs already reads its limit from VEK_DUMP_TIMEOUT_MS, so a variable with the same VEK prefix fits how this program is configured. I call it VEK_MYSQL_BIN. When it is unset, dossiersReglage returns an empty list, premierExecutable returns an empty string, and the existing loop runs exactly as before.

The value can hold several folders, because the dump program and the client may be installed apart. The separator has to be a semicolon: a colon would cut a Windows path such as C:\MySQL after its drive letter. Blanks around an entry are trimmed and blank entries are skipped, so a trailing semicolon does no harm.

Paths need some care. The program's fixed paths are Windows paths that WindowsPath::resolve maps to a local folder, and an administrator may well write one here. However, resolve only promises to return a local path cleaned when it already lies under the root or a drive's folder, so something like /opt/mariadb would probably end up below the root. I therefore use an absolute local path as it stands and pass any other entry through resolve. A relative entry then counts from the program's root folder, and not from whatever the current directory happens to be.

People will name either the installation's folder or the folder of programs inside it, and both are reasonable. For each entry I try the folder itself and then its bin subfolder. For a Windows path I build the subfolder with WindowsPath::join before resolving it, so that resolve can match an existing Bin without regard to case. For a local path, QDir::filePath adds bin in that exact spelling.

There is also the matter of names. The callers ask for mariadb-dump and mariadb, while MySQL's own installations call these programs mysqldump and mysql. If the variable pointed at such an installation and only the first pair of names were tried, it would appear to be ignored. So nomsProgramme adds the MySQL name after the requested one, and only for the folders of the variable. I do not extend this to the usual places, because there it could select a program that nobody chose. Whether every argument the callers pass suits a given mysqldump version still has to be checked by whoever points the variable at it.

Take DossierExe as /opt/ostrel holding mariadb-dump, and a newer copy at /opt/mariadb/bin/mariadb-dump. Under the present lines, a request for mariadb-dump returns /opt/ostrel/mariadb-dump whatever the environment says. With VEK_MYSQL_BIN set to /opt/mariadb, the new code finds neither name in /opt/mariadb itself, then finds the first name in its bin subfolder and returns /opt/mariadb/bin/mariadb-dump. If that bin folder held only mysqldump, the result would be /opt/mariadb/bin/mysqldump.

When the folders of the variable do not hold the program, I let the usual search continue instead of returning an empty string. An outdated value then does not block backups on a machine that has a working copy elsewhere. The drawback is that a mistyped folder goes unnoticed, but the result is then the same program as today. The order of folders also takes precedence over the order of names: a mysqldump in the first folder wins over a mariadb-dump in the second, because the administrator wrote the folders in that order.

Tests should use temporary folders with small executable files. They should pin that a folder of the variable wins over DossierExe, that its bin subfolder is searched, and that mysqldump is accepted there but not beside the program. They should also cover two entries with blanks and a trailing semicolon, a Windows path under a temporary VEK_ROOT, and a missing folder that leaves the usual result. Finally, a file without execute permission must be passed over, which follows from reusing executable for each candidate.

@@ -4,6 +4,9 @@
  * environment, waits for it and removes the file again, whether the program started, ended or had
  * to be killed. The fields of ResultatClient tell these outcomes apart, and the program's own
  * messages end up in the output file.
+ *
+ * The environment variable VEK_MYSQL_BIN names folders, separated by semicolons, where the programs
+ * are looked for before the usual places.
  */
 #include "ClientMySQL.h"
 
@@ -18,6 +21,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Ostrel {
 
@@ -33,6 +37,31 @@
         return {};
     const QFileInfo file(QDir(folder).filePath(name));
     return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// The names a client program may have in a folder of VEK_MYSQL_BIN: the one asked for, then the one
+// that MySQL's own installations give to the same program.
+QStringList nomsProgramme(const QString &name)
+{
+    if (name == kProgrammeDump)
+        return {name, QStringLiteral("mysqldump")};
+    if (name == kProgrammeClient)
+        return {name, QStringLiteral("mysql")};
+    return {name};
+}
+
+// The program in the first folder that holds it under one of its names, empty when none does.
+QString premierExecutable(const QStringList &folders, const QString &name)
+{
+    const QStringList names = nomsProgramme(name);
+    for (const QString &folder : folders) {
+        for (const QString &candidate : names) {
+            const QString found = executable(folder, candidate);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
 }
 
 // The MySQL installation's folder of programs: the registry's, else the one of Program Files.
@@ -54,6 +83,28 @@
     return QFileInfo(programFiles).isDir() ? programFiles : QString();
 }
 
+// The folders of VEK_MYSQL_BIN in the order given, each followed by its bin folder, since an entry
+// may name the whole installation. Empty when the variable is unset.
+QStringList dossiersReglage()
+{
+    QStringList folders;
+    // A colon could not separate the entries: it belongs to the drive of a Windows path.
+    const QStringList entries = qEnvironmentVariable("VEK_MYSQL_BIN").split(u';');
+    for (const QString &entry : entries) {
+        const QString folder = entry.trimmed();
+        if (folder.isEmpty())
+            continue;
+        // An absolute local path may lie outside the root of the Windows paths, so it is taken as
+        // it stands.
+        if (QDir::isAbsolutePath(folder))
+            folders << folder << QDir(folder).filePath(QStringLiteral("bin"));
+        else
+            folders << WindowsPath::resolve(folder)
+                    << WindowsPath::resolve(WindowsPath::join(folder, QStringLiteral("bin")));
+    }
+    return folders;
+}
+
 // A value of the option file, quoted; none can carry a line break into another option.
 bool valeurOption(const QString &value, QString *quoted)
 {
@@ -84,6 +135,11 @@
 
 QString ChercheProgrammeMySQL(const QString &name)
 {
+    // The administrator's folders win even over a copy beside the program; when they do not hold
+    // the program, the usual search goes on.
+    const QString chosen = premierExecutable(dossiersReglage(), name);
+    if (!chosen.isEmpty())
+        return chosen;
     for (const QString &found : {executable(DossierExe, name), executable(dossierMySQL(), name)})
         if (!found.isEmpty())
             return found;
